When the run-time error box widens itself for a long traceback line, it ends up in the wrong place and may still break that line. It is re-centred horizontally only, so a box that becomes shorter sits too high over its owner, and the horizontal position ignores the window frame. The width asked for the text also leaves out the label's own margins and can lose a fraction of a pixel. The widened box should keep its centre in both directions, stay on the display where it fits, and show its longest line unbroken up to the existing width limit.

The run-time error box overrides `showEvent`. Once the base class has sized the box, the override checks whether the label wraps its text. If it does, it measures the longest line, sets that as the label's minimum width, delivers the pending `LayoutRequest` so that the box sizes itself again, and then moves the box. Two parts of this are wrong: the final position and the width requested for the label.

The position is the plainer fault. The present lines keep only the x coordinate of the centre, and the final `move` passes `y()` unchanged. Widening a wrapped label usually removes line breaks, so the box becomes shorter while its top edge stays put. Its middle therefore moves up, although the comment there says that the box stays centred where it was.

Take a display area of 1920 by 1080 at the origin, with a box first placed at (710, 340) and 500 by 400 pixels large. Suppose it becomes 900 by 250. The present code takes `geometry().center().x()`, which is 959, subtracts 450 and moves the box to (509, 340). Its vertical middle is then around 465 instead of 540. Even horizontally it is one pixel off, because 510 is the position that leaves equal space on both sides. `QRect::center` rounds down for an even width, and subtracting half the full width adds a second loss.

There is also a mix of coordinates. `geometry()` describes the window without its frame, while `move` and `y()` on a top-level widget refer to the frame's corner. Where the window system has already reported the frame, the computed x is meant for the contents but is applied to the frame. Before the frame is known, the two rectangles coincide and the mistake is hidden. Using `frameGeometry()` for both the centre and the final size makes the arithmetic consistent in either case.

I want one small function that takes the display area, the rectangle of the resized box and the wanted centre, and returns the top left corner. `QRect::moveCenter` uses the same inclusive-edge convention as `center()`, so the two roundings cancel. For the example, the centre is (959, 539). A width of 900 gives 959 minus 449, which is 510, and a height of 250 gives 539 minus 124, which is 415. The box lands at (510, 415), which is exactly central.

Once y is recomputed, it also needs a bound, as x already has. Consider a box that is first 1300 pixels high with its top at 0 on the same display, and that shrinks to 900. Its old centre is at row 649, so centring alone would put the top at 200 and the last row at 1099, beyond the display's last row, 1079. The unchanged top at 0 would have fitted. Clamping the top to at most 180 keeps the whole box, including its button, on the display. If the box is still larger than the area in one direction, the upper bound falls back to the area's left or top edge. That is the rule x follows today, and it keeps the start of the text reachable.

The second fault is the width. `setMinimumWidth` applies to the whole label, but `longest` is only the advance of the text. A `QLabel` can keep room around its text through its contents margins, its `margin()` and its `indent()`. Whatever it keeps there is taken from the text area, so a label exactly as wide as the longest line can still wrap that line. How much room a message box gives its label probably depends on the Qt version and platform, so I would rather ask the label than assume a number.

On top of that, `QFontMetrics::horizontalAdvance` returns a whole number of pixels. If a line measures 601.4 pixels, the present code requests 601, which is less than the line needs. With `QFontMetricsF` and `std::ceil` the request becomes 602. If the label also had a left contents margin of 2 and an indent of 9, the new minimum width would be 613, while the present lines would still ask for 601. A label without margins and with a whole-pixel advance gets the same width as now.

I considered adding a fixed safety margin of a few pixels instead. That would be shorter, but it would be a guess that a different style could defeat. I also considered switching word wrap off for the label. The base class decides on wrapping itself when it sizes the box, and a line beyond the width limit still has to be broken somewhere, so setting a correct minimum width fits the existing design better.

The limit itself does not move. The requested width still passes through `std::min` with `widest_message_box(area.width()) - around_text`, and `std::max` still keeps it from going negative. Lines wider than the limit are therefore broken as they are today. The early return for a label that does not wrap also stays, so a short message keeps the position and size that the base class gives it.

Callers of `show_message_box` need no changes, since the request and the answer are not involved. What a user notices is the position of a widened error box and, in some styles, a slightly greater width. The class comment should state the placement rule, and the comment above the move should say that the middle is kept in both directions, because the present wording promises more than the code does.

A test should show a run-time error box with one line that wraps at first but fits within the limit. It should check that the label's text area is at least as wide as that line's exact advance. It should also compare the centre of the frame before and after widening, allowing one pixel for odd and even sizes. A tall text near the display's lower edge would pin down the vertical bound. Such tests depend on the platform's fonts, so they should compare measured values rather than fixed pixel counts.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gui {
@@ -22,6 +25,17 @@
 // The family the platform gives when nothing chose a fixed-pitch font.
 const QString kGenericFixedFamily = QStringLiteral("monospace");
 
+// The width of the longest line of `text` in `font`, rounded up to whole pixels: a label
+// narrower by a fraction of a pixel would break that line.
+int longest_line_width(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal longest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return static_cast<int>(std::ceil(longest));
+}
+
 // The widest a message box makes itself: the display's width on displays up to 1024 pixels
 // wide, else the display less 480 pixels, at most 1000. Beyond it the box breaks lines
 // anywhere, so its text must not ask for more.
@@ -30,9 +44,21 @@
   return std::min(display_width - 480, 1000);
 }
 
+// The top left corner that puts the middle of `box` at `centre`, moved as far as needed to
+// keep the box within `area`. A box wider or higher than the area starts at the area's left
+// or top edge, so that the beginning of its text can be read.
+QPoint placed_within(const QRect& area, QRect box, const QPoint& centre) {
+  box.moveCenter(centre);
+  const int last_left = std::max(area.left(), area.right() + 1 - box.width());
+  const int last_top = std::max(area.top(), area.bottom() + 1 - box.height());
+  return QPoint(std::clamp(box.left(), area.left(), last_left),
+                std::clamp(box.top(), area.top(), last_top));
+}
+
 // The run-time error box: its text in the fixed-pitch font, so that the columns of a
 // traceback line up, and wide enough for its longest line (as far as a message box grows),
-// so that its lines are not broken.
+// so that its lines are not broken. When it widens, its middle stays where the box was
+// first placed, unless a part of the box would then leave the display.
 class RuntimeErrorBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -47,16 +73,15 @@
     if (label == nullptr || !label->wordWrap() || display == nullptr) return;
     const QRect area = display->availableGeometry();
     const int around_text = width() - label->width();
-    int longest = 0;
-    const QFontMetrics metrics(label->font());
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
-    label->setMinimumWidth(std::max(0, std::min(longest, widest_message_box(area.width()) - around_text)));
-    // The box sizes itself again for the wider text; it stays centred where it was.
-    const int centre = geometry().center().x();
+    // The minimum width is the whole label's, so it includes what the label keeps free.
+    const int wanted = longest_line_width(text(), label->font()) + width_beside_text(label);
+    label->setMinimumWidth(std::max(0, std::min(wanted, widest_message_box(area.width()) - around_text)));
+    // The box sizes itself again for the wider text, and fewer broken lines make it shorter;
+    // its middle stays where it was in both directions. move() places the window's frame, so
+    // the frame is what is centred.
+    const QPoint centre = frameGeometry().center();
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    move(std::clamp(centre - width() / 2, area.left(), std::max(area.left(), area.right() + 1 - width())), y());
+    move(placed_within(area, frameGeometry(), centre));
   }
 
  private:
@@ -65,6 +90,13 @@
       if (!label->text().isEmpty() && label->text() == text()) return label;
     }
     return nullptr;
+  }
+
+  // The part of the label's width that its text cannot use: the contents margins, the margin
+  // on both sides and the indent (negative when none is set).
+  static int width_beside_text(const QLabel* label) {
+    const int contents_margins = label->width() - label->contentsRect().width();
+    return contents_margins + 2 * label->margin() + std::max(0, label->indent());
   }
 };
 
